The player tests leave edge cases of control unchecked. The tie for nearest player has the third player listed after the tied pair, and no row has the ball's owner involved in a tie or a player on its own. The steering table pushes the stick only right or up, and never fully on both axes at once. The sprint test stops while the button is still held, so a stamina refill after letting go would pass unnoticed. Please cover these cases, so that a regression in who is steered, in which direction, or in sprinting after exhaustion fails a test. Game behaviour stays as it is.

The comment above the table of controlled players describes one tie: players 0 and 1 are both 2 from the ball, each names itself, and player 2 names player 0. In that arrangement the asker that is not tied comes after both tied players. A search that treats teammates before and after the asker differently could still satisfy it. The last row gives player 0 the ball at (-6, 0, 0) with player 1 at (1, 0, 0), and its answers are 0, 1, 1. That shows the others ignore ownership when one teammate is clearly nearer, but it says nothing about ties while somebody owns the ball.

The rule I rely on is the one the Player header states: a player treats itself as controlled if it owns the ball, otherwise it picks the one nearest the ball, and the asker wins ties. So I can work out the new answers by hand. With spots (0, 0, 9), (2, 0, 0) and (-2, 0, 0) and a free ball, player 0 must name player 1, the earlier of the pair, and players 1 and 2 must each name themselves, which gives 1, 1, 2. The present rows have no expectation at all for that arrangement.

Two more rows combine ownership with a tie. If player 1 owns the ball at (-2, 0, 0) while player 0 is at (2, 0, 0), the answers are 0, 1, 0: the third player still names player 0, because owning the ball only matters to the owner itself. If player 2 owns it from (-6, 0, 0), the other two tie at distance 2 and each names itself, which gives 0, 1, 2. A lone player 20 from the ball has only itself to name. I keep the tied spots on the x axis with opposite signs, so that the two distances come out identical in floating point and the ties are exact.

In the steering table the full pushes are right or up, in both halves. The second half reverses both axes, so a full push right there already reads -1 and moves the player towards -x. Missing are the pushes that start out negative. In the first half a stick of (-1, 0) should face -x and read XVal=-1; in the second half the same stick should face +x and read XVal=1. Down follows the same pattern on z, with the readout at XVal=0. A reversal written with an absolute value, for example, would satisfy the present second-half rows and fail these.

A push on both axes is worth its own rows, because one axis could override the other without any single-axis push revealing it. For (1, 1) the expected facing is the unit vector along (1, 0, 1) in the first half and along (-1, 0, -1) in the second. The facing has to be normalised, because it is compared with the player's forward through a dot product that should be 1. I leave weak negative pushes out: the table has 0.1 and 0.11 only as positive values, and I would have to check how the threshold treats the sign before promising anything about it.

The sprint test ends with moveSpeed at 5, the running clip back at speed 1 and sprintButtonPressed still true. Nothing after that releases the button, so stamina that recovers during a pause would go unnoticed. I want a rest of 60 frames followed by a new press, once while the player runs on without sprinting and once while it stands still, since standing is the natural moment for a recovery to be introduced. After each rest the stamina must be no higher than before it, and one frame with the button pressed again must still give a moveSpeed of 5 and a clip speed of 1.

I compare the stamina with at most rather than exact equality. What matters is that it does not come back, and whether holding an empty sprint button lowers it further is a separate question that this test need not settle. The comparison value is taken before the first rest, so the second round also catches a small gain carried over from the first.

All of this fits the existing shape. The new rows go through the same set-up and the same assertions as their neighbours, and the sprint rounds reuse the player, stick and button already in place, so separate tests would only repeat that set-up. The comment on the controlled player has to change with the table, because it speaks of a single tie and of a last row that is no longer last. No existing expectation is removed or loosened.

@@ -25,9 +25,10 @@
   Vec3 At(int i) { return Obj(i).transform().position(); }
 };
 
-// The answer depends on who asks. In the tie, players 0 and 1 are both 2 from the ball and each
-// names itself, while player 2 names 0, the earlier one. In the last row the owner names itself,
-// but the others name player 1, the nearest.
+// The answer depends on who asks. In a tie each of the two nearest names itself, while a third
+// player names the earlier one, whether it comes before or after them in the list. An owner names
+// itself, but the others go by distance alone: they can name a nearer teammate, and a tie with the
+// owner or among themselves is settled as it is for a free ball.
 TEST_F(PlayerTest, TheOwnerOrTheNearestIsControlledAndTiesGoToTheAsker) {
   const struct {
     const char* what;
@@ -45,6 +46,19 @@
        {{-6, 0, 0}, {1, 0, 0}, {9, 0, 0}},
        0,
        {0, 1, 1}},
+      {"equal distances later in the list: the first player names the earlier of the two",
+       {{0, 0, 9}, {2, 0, 0}, {-2, 0, 0}},
+       -1,
+       {1, 1, 2}},
+      {"the owner in a tie is not preferred by the others",
+       {{2, 0, 0}, {-2, 0, 0}, {0, 0, 9}},
+       1,
+       {0, 1, 0}},
+      {"the others tie while the owner is farther away",
+       {{2, 0, 0}, {-2, 0, 0}, {-6, 0, 0}},
+       2,
+       {0, 1, 2}},
+      {"a lone player names itself far from the ball", {{20, 0, 0}}, -1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +96,12 @@
       {"first half, up is +z", true, true, {0, 1}, {0, 0, 1}, "XVal=0"},
       {"second half, right is -x", true, false, {1, 0}, {-1, 0, 0}, "XVal=-1"},
       {"second half, up is -z", true, false, {0, 1}, {0, 0, -1}, "XVal=0"},
+      {"first half, left is -x", true, true, {-1, 0}, {-1, 0, 0}, "XVal=-1"},
+      {"first half, down is -z", true, true, {0, -1}, {0, 0, -1}, "XVal=0"},
+      {"second half, left is +x", true, false, {-1, 0}, {1, 0, 0}, "XVal=1"},
+      {"second half, down is +z", true, false, {0, -1}, {0, 0, 1}, "XVal=0"},
+      {"first half, up and right", true, true, {1, 1}, Vec3{1, 0, 1}.Normalized(), "XVal=1"},
+      {"second half, up and right", true, false, {1, 1}, Vec3{-1, 0, -1}.Normalized(), "XVal=-1"},
       {"before the kick-off the stick does nothing", false, true, {1, 0}, {}, "XVal=0"},
       {"0.1 on both axes is too little", true, true, {0.1f, 0.1f}, {}, "XVal=0.1"},
       {"0.11 on one axis is enough", true, true, {0.11f, 0}, {1, 0, 0}, "XVal=0.11"},
@@ -151,6 +171,21 @@
   EXPECT_EQ(p.moveSpeed, 5);
   EXPECT_FLOAT_EQ(Obj(0).GetComponent<Animation>()->state("corriendo")->speed(), 1);
   EXPECT_TRUE(p.sprintButtonPressed);
+  // A rest does not refill it, whether the player runs on without the button or stands still, so
+  // pressing again leaves the speed at 5.
+  const float spent = p.sprintStamina;
+  for (Vec2 rest : {Vec2{1, 0}, Vec2{0, 0}}) {
+    SCOPED_TRACE(rest.x);
+    ui->SprintBtnPressed = false;
+    stick->position = rest;
+    Frames(60);
+    EXPECT_LE(p.sprintStamina, spent);
+    ui->SprintBtnPressed = true;
+    stick->position = {1, 0};
+    Frames(1);
+    EXPECT_EQ(p.moveSpeed, 5);
+    EXPECT_FLOAT_EQ(Obj(0).GetComponent<Animation>()->state("corriendo")->speed(), 1);
+  }
 }
 
 TEST_F(PlayerTest, TheOwnerAndATeammateNearerTheBallBothFollowTheStick) {
